The build guards the Indian shift tables only by the length of the locking tables. A unit dropped in one row and doubled in another keeps that length at 128 but moves shared letters or digits to wrong septets. The single shift arrays have no check at all, so a repeated, misordered or clashing septet compiles silently. We want such slips in either kind of table to stop the build and point at the table concerned, and the two deliberately empty positions in Kannada and Tamil to stay empty. A wrong septet means a phone shows another character. Table contents and lookup results must stay as they are.

These tables are typed by hand, and the code that reads them has to trust them. The present safeguard is a single static_assert that compares the size of each of the ten locking tables with 128. The comment above it admits that the single shift arrays have no such check. Both halves leave room for mistakes that compile cleanly and only show up as a wrong character on somebody's phone.

The size comparison is weaker than it looks. A locking table is one string indexed by septet, so a dropped unit moves everything after it, and the size reveals that as long as nothing else compensates. If another unit is doubled further on, the total is 128 again and every septet between the two slips is off by one. The source lines do not match the rows of sixteen, so such a pair of mistakes is hard to see by reading.

The last two source lines of urduLocking give a concrete case. Suppose \u0654, which stands just before the small letters, is lost, and \u0655, which stands just after them, is typed twice. The size is still 128, so the present assertion passes. The letter a now sits at 0x60 instead of 0x61, and z sits at 0x79. With the new check, the 26 units starting at 0x61 begin with b and end with \u0655, so they do not equal the alphabet and the build fails.

The locking tables offer a natural anchor for a stronger check, because they share a set of characters at the same septets. These are the line feed at 0x0A, the carriage return at 0x0D, space and exclamation mark from 0x20, the two parentheses from 0x28, the comma at 0x2C, the full stop at 0x2E, the digits with colon and semicolon from 0x30, the question mark at 0x3F and the small letters from 0x61. The escape septet, GsmEscape, must hold U+FFFF. I put all of this into hasLockingLayout, which tests the size first so that the later indexing stays within the string. The parentheses are compared as the tables hold them, closing one first, because the aim is to pin the present contents and not to revise them.

This has a limit that I accept. Between the question mark at 0x3F and the letter a at 0x61 there is no shared character, so two slips that cancel out inside that stretch still pass. A wrong code point at the right septet passes too. Catching those would need a second copy of each table to compare with, and a second copy typed by hand is no more reliable than the first.

The single shift arrays need a different check, because their entries carry their own septets and nothing shifts when one is missing. The likely mistakes there are a septet typed twice, an entry out of order, or a value that cannot be used. For example, if the third entry of bengaliSingle read 0x1A instead of 0x1C, it would repeat the septet of the entry before it. Today that compiles, and how a reader of the array treats the duplicate probably depends on how it searches. Under hasSingleShiftLayout, previous is 0x1A when the third entry is reached, the comparison septet <= previous holds, and the result is false.

A strict comparison with the previous septet covers order and repetition together. I start previous at -1 in an int so that an entry at 0x00, which sharedSingle could well begin with, is accepted. The same loop rejects anything above 0x7F, since a septet has seven bits while the uint8_t in ShiftedChar can hold more, and it rejects U+FFFF, which in these arrays would be an entry that promises a character and has none. After the loop, 0x0D and the escape must be absent. The comment on the shared entries already says that 0x0D is kept free, and an escape after an escape is not a table code.

Each language's array must also fit together with sharedSingle. NationalLanguageTables.cpp returns the language's span and the shared span side by side as one table, and the comment on indianSharedSingleShifts promises that no septet appears in both. Nothing enforces that promise now. If someone gave Bengali an entry at 0x28, which its comment says sharedSingle holds, the build would accept it. The new completesSharedSingle looks up each own septet in sharedSingle and fails on the first match. A nested search is enough here, because the arrays are short and the work happens only in the compiler.

The two deliberate gaps deserve their own assertions. The note at the top explains that Kannada locking 0x24 and Tamil single shift 0x24 are empty because tables and phones disagree there. They look like omissions, so a well-meaning contributor could fill them in. One assertion on kannadaLocking[0x24] and one that tamilSingle has no entry at 0x24 turn the explanation into something the build upholds.

I write one static_assert per table instead of a long conjunction. A failure then names the array in the compiler's message, whereas the present joined condition names all ten. A runtime check in the accessors would be the alternative, but it would cost something on each call and would report a mistake only once the program runs. Everything needed is already constexpr, so compile time is the right moment. The single addition to the includes is <algorithm>, for any_of and none_of, which are constexpr in the C++20 that std::span already requires.

The helpers stay in the anonymous namespace, and the accessors' signatures and bodies are unaffected, so callers get the same views as before. The comments do need attention: the one that says only the locking tables are checked becomes false and goes, and those that state the rules can now say that the build holds them.

No new runtime test is necessary, since a successful build is itself the positive case. Existing tests of encoding and decoding should pass unchanged. To confirm that the assertions bite, I would try the Urdu, Bengali 0x1A and Bengali 0x28 slips locally, one at a time, and see that each stops the build at the assertion for its own table.

@@ -4,9 +4,13 @@
  * marking a septet that has no character. Each single shift table is an array of (septet,
  * character) pairs in ascending septet order, and the shared array holds the entries common to all
  * ten. The three accessors return views of this static storage, so what they hand out stays valid
- * for the whole program, and any other language gets an empty view.
+ * for the whole program, and any other language gets an empty view. The build checks the layout
+ * of the tables: a shared character off its septet in a locking table, or a single shift entry
+ * out of order or given twice, does not compile.
  */
 #include "modem/IndianShiftTables.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,7 +18,7 @@
 // tables and phones disagree: Kannada locking 0x24, printed as PA (which 0x3D holds too) and
 // read as DDA by some phones; Tamil single shift 0x24, printed as the digit nine (as 0x25) and
 // read as eight by others. Nothing is sent there, so no phone shows another character than
-// the one composed.
+// the one composed. Assertions after the tables keep both positions empty.
 
 constexpr std::u16string_view bengaliLocking =
     u"\u0981\u0982\u0983\u0985\u0986\u0987\u0988\u0989\u098A\u098B\n\u098C\uFFFF\r\uFFFF\u098F"
@@ -164,6 +168,34 @@
     u"\u0654abcdefghijklmno"
     u"pqrstuvwxyz\u0655\u0651\u0653\u0656\u0670";
 
+// Marks a septet that has no character.
+constexpr char16_t NoCharacter = u'\uFFFF';
+
+// Whether a locking table has 128 units, nothing at the escape, and the characters common to all
+// ten at their septets. The size alone would miss a unit dropped in one row and another doubled
+// further on, which shifts every septet between them.
+constexpr bool hasLockingLayout(std::u16string_view table)
+{
+    return table.size() == 128 && table[0x0A] == u'\n' && table[0x0D] == u'\r' &&
+           table[GsmEscape] == NoCharacter && table.substr(0x20, 2) == u" !" &&
+           table.substr(0x28, 2) == u")(" && table[0x2C] == u',' && table[0x2E] == u'.' &&
+           table.substr(0x30, 12) == u"0123456789:;" && table[0x3F] == u'?' &&
+           table.substr(0x61, 26) == u"abcdefghijklmnopqrstuvwxyz";
+}
+
+// One assertion for each table, so that a failure names the table.
+static_assert(hasLockingLayout(bengaliLocking));
+static_assert(hasLockingLayout(gujaratiLocking));
+static_assert(hasLockingLayout(hindiLocking));
+static_assert(hasLockingLayout(kannadaLocking));
+static_assert(hasLockingLayout(malayalamLocking));
+static_assert(hasLockingLayout(oriyaLocking));
+static_assert(hasLockingLayout(punjabiLocking));
+static_assert(hasLockingLayout(tamilLocking));
+static_assert(hasLockingLayout(teluguLocking));
+static_assert(hasLockingLayout(urduLocking));
+static_assert(kannadaLocking[0x24] == NoCharacter);
+
 // Escape codes every Indian single shift table gives the same character; 0x0D is kept free.
 constexpr ShiftedChar sharedSingle[] = {
     {0x00, u'@'},      {0x01, u'\u00A3'}, {0x02, u'$'},     {0x03, u'\u00A5'}, {0x04, u'\u00BF'},
@@ -180,7 +212,7 @@
     {0x59, u'Y'},      {0x5A, u'Z'},      {0x65, u'\u20AC'}};
 
 // Twenty-four entries from 0x19 to 0x34. They skip 0x1B, plus 0x28, 0x29 and 0x2F, which
-// sharedSingle holds. No language array here repeats a septet of sharedSingle.
+// sharedSingle holds. No language array here repeats a septet of sharedSingle, as asserted below.
 constexpr ShiftedChar bengaliSingle[] = {
     {0x19, u'\u09E6'}, {0x1A, u'\u09E7'}, {0x1C, u'\u09E8'}, {0x1D, u'\u09E9'}, {0x1E, u'\u09EA'},
     {0x1F, u'\u09EB'}, {0x20, u'\u09EC'}, {0x21, u'\u09ED'}, {0x22, u'\u09EE'}, {0x23, u'\u09EF'},
@@ -256,13 +288,46 @@
     {0x36, u'\u0658'}, {0x37, u'\u066B'}, {0x38, u'\u066C'}, {0x39, u'\u0672'}, {0x3A, u'\u0673'},
     {0x3B, u'\u06CD'}, {0x3F, u'\u06D4'}};
 
-// Only the locking tables are checked. A missing or extra unit in one of them shifts every later
-// septet and fails the build here. The single shift arrays have no such check.
-static_assert(bengaliLocking.size() == 128 && gujaratiLocking.size() == 128 &&
-              hindiLocking.size() == 128 && kannadaLocking.size() == 128 &&
-              malayalamLocking.size() == 128 && oriyaLocking.size() == 128 &&
-              punjabiLocking.size() == 128 && tamilLocking.size() == 128 &&
-              teluguLocking.size() == 128 && urduLocking.size() == 128);
+constexpr bool hasEntry(std::span<const ShiftedChar> entries, std::uint8_t septet)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [septet](const ShiftedChar& entry) { return entry.first == septet; });
+}
+
+// Whether the entries ascend by septet without repeating one, each with a character, and leave
+// 0x0D and the escape free.
+constexpr bool hasSingleShiftLayout(std::span<const ShiftedChar> entries)
+{
+    int previous = -1;
+    for (const auto& [septet, character] : entries) {
+        if (septet <= previous || septet > 0x7F || character == NoCharacter)
+            return false;
+        previous = septet;
+    }
+    return !hasEntry(entries, 0x0D) && !hasEntry(entries, GsmEscape);
+}
+
+// Whether a language's own entries are laid out so and take no septet of sharedSingle.
+constexpr bool completesSharedSingle(std::span<const ShiftedChar> entries)
+{
+    return hasSingleShiftLayout(entries) &&
+           std::none_of(entries.begin(), entries.end(), [](const ShiftedChar& entry) {
+               return hasEntry(sharedSingle, entry.first);
+           });
+}
+
+static_assert(hasSingleShiftLayout(sharedSingle));
+static_assert(completesSharedSingle(bengaliSingle));
+static_assert(completesSharedSingle(gujaratiSingle));
+static_assert(completesSharedSingle(hindiSingle));
+static_assert(completesSharedSingle(kannadaSingle));
+static_assert(completesSharedSingle(malayalamSingle));
+static_assert(completesSharedSingle(oriyaSingle));
+static_assert(completesSharedSingle(punjabiSingle));
+static_assert(completesSharedSingle(tamilSingle));
+static_assert(completesSharedSingle(teluguSingle));
+static_assert(completesSharedSingle(urduSingle));
+static_assert(!hasEntry(tamilSingle, 0x24));
 
 } // namespace
 
@@ -330,7 +395,7 @@
 }
 
 // A complete single shift table is this span together with indianSingleShifts, and no septet
-// appears in both.
+// appears in both, which the assertions on the single shift arrays check at compile time.
 std::span<const ShiftedChar> indianSharedSingleShifts()
 {
     return sharedSingle;
